The scripted communication library only counts how many levels a reader has entered, not whether each one is a dictionary or an array. A caller that leaves an array with the dictionary's close call, reads an element with no array open, or asks for a key inside an array passes unnoticed as long as the count is right. The contract treats these as different places, so a fuzzer should stop on such mistakes. Abort on each of them. Correct callers must get the same answers from the same script as today.

The reader here has one job besides relaying answers: it must abort when libinfo_analyze misuses it. Today its whole memory of where the caller stands is `depth`, an `int` that both `qvxmlwrapGet_OpenDict` and `qvxmlwrapGet_OpenArray` raise and that `Leave` lowers. Neither open call records what it entered, and `qvxmlwrapGet_CloseArray` and `qvxmlwrapGet_CloseDict` have identical bodies. The library therefore catches a missing close or one close too many, but it cannot catch a wrong one.

The two `Look` overloads are weaker than they seem. Both require `depth >= 0`, but `Leave` already aborts when `depth` falls below 0, so a later read cannot normally find a negative value. The useful effect of that check is that it touches the reader, which lets the address sanitizer notice one that has been freed. Whether the caller is in a dictionary or an array is not examined at all.

The contract in `communication_library.h` does make the distinction. Keys belong to the current dictionary, elements belong to the current array, and each open call needs the close call of its own kind, even after a failure. Queries are described as closing once after each open. A real library could answer a mismatched call with empty values, which is a quiet bug in the caller and exactly what this stand-in should make loud.

Take one reader on which a caller makes `OpenDict` with the key "list", `OpenArray` with some key, `CloseDict`, `CloseArray` and then `Destroy`. Under the present lines `depth` goes 0, 1, 2, 1, 0, `Destroy` finds 0, and nothing aborts. With the kind of each level remembered, the third call finds an array innermost while it wants to leave a dictionary, and `Require` aborts there, right at the faulty call.

The second example is shorter: a fresh reader, then `qvxmlwrapGet_LongFromArray` straight away. Today `Look(reader)` sees a `depth` of 0 and the call goes on to `AnswerNumber`. Afterwards the reader has no level, which means it is in the outermost dictionary, so the element read aborts. In the same way, a keyed read between `OpenArray` and `CloseArray` passes today at `depth` 1 and aborts afterwards, because its innermost level is an array.

The cheapest idea is two counters, one for dictionaries and one for arrays. That catches a dictionary close when no dictionary is open, but not the crossed order of the first example, where both counters go to 1 and back to 0. It also cannot say which of the two is innermost, and the read checks need exactly that. The order of the levels has to be kept, so I want a stack.

A `std::vector` member would be the natural stack, but it does not fit how a reader lives. `qvxmlwrapGet_New` makes it by copying the bytes of `kNew` through `Allocate`, and `qvxmlwrapGet_Destroy` gives it back with `std::free`, so no constructor or destructor ever runs. A bit mask with one bit per level would fit, but it would bring a depth limit that the contract does not know. A linked list of small blocks, each holding a kind and a pointer to the level outside it, stays trivially copyable and has no limit.

So `depth` gives way to a pointer to the innermost level, which is `nullptr` in the outermost dictionary. Opening goes through one helper, `Enter`, for both kinds, since the two open functions have the same body today. It checks the key, allocates the level and only then takes the verdict. `Leave` receives the kind that the close call stands for, requires that the innermost level exists and has that kind, unlinks it and frees it.

Failure answers need care. An open call whose verdict is a failure returns 0, yet the caller still owes a close, because the level counts as entered. That is how `depth` behaves now, and I keep it by linking the level before the verdict is asked. Closing works the same way from the other side: the level is gone even if `Status()` then reports -1, so a caller that ignores the result of a close is not punished for it.

The scripts must keep their meaning, because verdicts are handed out in call order. Each open call still takes exactly one verdict and each close call still takes one through `Status()`, at the same point as before, and the answer lines are not touched. A caller that nests correctly therefore gets identical results from an existing script. Only the abort conditions become stricter. `Look` also still reads a field of the reader first, so use after `Destroy` remains as visible to the sanitizer as it is now.

The stricter reads are where I expect surprises, if any. Queries read elements only after opening the array, so they should be unaffected. A fuzz program that calls the `Bidi_` wrappers directly could read an element without opening an array first. That would break the contract, but it still has to be checked before this goes in. Several comments also speak of depth, at the top, at the reader, at `New` and at the open calls, and they have to describe levels instead.

A test should pin down both directions. Correct nesting, such as a dictionary with an array inside it, must run through to `Destroy` without an abort, also when the open calls report failure. Crossed closes, a close in the outermost dictionary, an element read outside an array and a keyed read inside one must each abort. `Destroy` with a level still open must abort as it does today. These are death tests, so each one needs a process of its own.

@@ -2,9 +2,10 @@
  * Stands in for the driver's communication library, answering socket, writer and reader calls from
  * a script that lying_attach copies in. Calls that return a status or a reader take the next
  * character of the script's first line through Verdict. Calls that fetch a value take the next
- * line of the script through Answer. Each reader is its own malloc block whose depth must go up
- * and down in step with open and close calls, and must be back at zero when the reader is
- * destroyed.
+ * line of the script through Answer. Each reader is its own malloc block that remembers which
+ * dictionaries and arrays it has entered. Each must be left by the close call of its kind, keys
+ * are read in dictionaries only and elements in arrays only, and nothing may be left open when the
+ * reader is destroyed.
  */
 #include "fuzz/lying_library.h"
 
@@ -20,9 +21,17 @@
 
 // In memory of its own, so that the address sanitizer sees a reader that is used when it is gone.
 struct QvXmlReader {
-  // Raised by every open call and lowered by every close call; Look aborts if it goes below 0, and
-  // Destroy aborts unless it is 0.
-  int depth;  // dictionaries and arrays entered and not left
+  enum class Kind { kDict, kArray };
+
+  // A dictionary or array entered and not left, in a malloc block of its own.
+  struct Level {
+    Kind kind;
+    Level* outer;  // nullptr when it was entered from the outermost dictionary
+  };
+
+  // Every open call adds a level and every close call removes one; Leave aborts if the innermost
+  // level is not of the kind that the call closes, and Destroy aborts if any level is left.
+  Level* innermost;  // nullptr in the outermost dictionary
 };
 
 namespace {
@@ -123,18 +132,39 @@
   return found;
 }
 
-// What libinfo_analyze must keep to: open readers, terminated keys, leaving what was entered.
-void Look(const QvXmlReader* reader) { Require(reader->depth >= 0); }
-
+// What libinfo_analyze must keep to: open readers, terminated keys, keys in dictionaries and
+// elements in arrays, leaving what was entered.
+using Kind = QvXmlReader::Kind;
+using Level = QvXmlReader::Level;
+
+// The outermost dictionary has no level of its own.
+Kind CurrentKind(const QvXmlReader* reader) {
+  return reader->innermost == nullptr ? Kind::kDict : reader->innermost->kind;
+}
+
+// Before an element is read by its position.
+void Look(const QvXmlReader* reader) { Require(CurrentKind(reader) == Kind::kArray); }
+
+// Before anything is read, counted or entered by its key.
 void Look(const QvXmlReader* reader, const char* key) {
-  Look(reader);
+  Require(CurrentKind(reader) == Kind::kDict);
   Require(key != nullptr && std::strlen(key) > 0);
 }
 
-// A close without a matching open takes depth below 0, and Look aborts.
-std::int32_t Leave(QvXmlReader* reader) {
-  --reader->depth;
-  Look(reader);
+// The level is entered even when the verdict is a failure, so every open call needs a close.
+std::int32_t Enter(QvXmlReader* reader, const char* key, Kind kind) {
+  Look(reader, key);
+  const Level level{kind, reader->innermost};
+  reader->innermost = static_cast<Level*>(Allocate(&level, sizeof level));
+  return Verdict() ? kFound : 0;
+}
+
+// Aborts on a close without an open, and on one that does not fit what was entered last.
+std::int32_t Leave(QvXmlReader* reader, Kind kind) {
+  Level* const left = reader->innermost;
+  Require(left != nullptr && left->kind == kind);
+  reader->innermost = left->outer;
+  std::free(left);
   return Status();
 }
 
@@ -190,10 +220,10 @@
 int32_t qvxmlwrapSet_CloseDict(QvXmlWriter*) { return Status(); }
 int32_t qvxmlwrapSet_Destroy(QvXmlWriter*, intptr_t, intptr_t, intptr_t) { return Status(); }
 
-// Does not read data; the verdict alone decides between a fresh zero-depth reader and null.
+// Does not read data; the verdict alone decides between a reader without levels and null.
 QvXmlReader* qvxmlwrapGet_New(const void* data, int32_t length) {
   Require(data != nullptr && length >= 0);
-  constexpr QvXmlReader kNew{0};
+  constexpr QvXmlReader kNew{nullptr};
   return Verdict() ? static_cast<QvXmlReader*>(Allocate(&kNew, sizeof kNew)) : nullptr;
 }
 
@@ -204,11 +234,9 @@
   return found;
 }
 
-// Depth rises even when the verdict is a failure, so every open call needs a close before Destroy.
+// Ignores the index: the dictionary is entered whether or not the list is that long.
 int32_t qvxmlwrapGet_OpenDict(QvXmlReader* reader, const char* key, int32_t) {
-  Look(reader, key);
-  ++reader->depth;
-  return Verdict() ? kFound : 0;
+  return Enter(reader, key, Kind::kDict);
 }
 
 int32_t qvxmlwrapGet_Long(QvXmlReader* reader, const char* key, int32_t* value, intptr_t) {
@@ -238,12 +266,11 @@
 }
 
 int32_t qvxmlwrapGet_OpenArray(QvXmlReader* reader, const char* key) {
-  Look(reader, key);
-  ++reader->depth;
-  return Verdict() ? kFound : 0;
-}
-
-// Array reads ignore the index and take no key, so only the reader's depth is checked.
+  return Enter(reader, key, Kind::kArray);
+}
+
+// Array reads ignore the index and take no key, so the only check is that the reader is in an
+// array.
 int32_t qvxmlwrapGet_LongFromArray(QvXmlReader* reader, int32_t, int32_t* value, intptr_t) {
   Look(reader);
   return AnswerNumber(value);
@@ -265,13 +292,13 @@
   return AnswerBytes(data, length);
 }
 
-int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) { return Leave(reader); }
-int32_t qvxmlwrapGet_CloseDict(QvXmlReader* reader) { return Leave(reader); }
+int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) { return Leave(reader, Kind::kArray); }
+int32_t qvxmlwrapGet_CloseDict(QvXmlReader* reader) { return Leave(reader, Kind::kDict); }
 
 // Aborts when an open was left without its close, and otherwise frees the reader before taking a
 // verdict.
 int32_t qvxmlwrapGet_Destroy(QvXmlReader* reader) {
-  Require(reader->depth == 0);
+  Require(reader->innermost == nullptr);
   std::free(reader);
   return Status();
 }
